The configuration block tests load no value that is exactly as long as its limit allows, so a limit that is slightly too strict would go unnoticed. The nearest refusals for shortcut entries and for expanded extraction folders also lie well past their limits.

Please cover the longest accepted shortcut entry, text values (name, version, command, arguments, URL, author, intro) and default path, including a default path that reaches its full length through a variable. Shortcut entries and expanded folders should also be checked at one character too many. Installer authors rely on these limits being exact.

The length limits of the configuration block are documented in the program's headers. Name, Version, Exec, Comm and Author hold up to 254 characters, URL up to 127, Intro up to 1023 and DefaultPath up to 259, while an entry of the shortcut list holds up to 255. The present tests look at these limits only from the refusing side. A 303-character shortcut entry is skipped, and a 260-character DefaultPath, a 255-character Exec and a folder that expands to 272 characters end the process.

That leaves two gaps. If the comparison behind DefaultPath used "at least 259" where it should use "more than 259", the 260-character path would still be refused and the test would still pass, although a legal path no longer loads. In the other direction, an expanded folder limit that had drifted to 265 would still refuse 272 characters, and a shortcut room of 280 would still skip the 303-character entry. The existing inputs cannot tell these limits from the documented ones.

I want pairs of neighbouring lengths where the refusal is already part of the contract: the longest value that must be kept and the shortest that must be turned away. For shortcuts, a single block can hold both. Shortcut0 gets 252 letters followed by "|y|", which makes 255 characters, and Shortcut1 gets the same text with one more letter in front, which makes 256. Shortcut2 is short and shows that the numbering goes on after the skipped entry. The expected count is 2, with "c|d|" on top and the 255-character text beneath it. The existing 303-character case stays, since it also covers an entry that is far too long.

For the plain text values, I load them all from one block at their longest length. Each value uses its own letter, so a value that loses its last character fails its comparison, and so does a value that ends up in the wrong field. I compare whole strings and not just sizes for the same reason. I do not add a case for a Name of 255 characters or an Intro of 1024. The header promises an error for DefaultPath and Exec only, and it does not say what happens to the other values past their limit, so such a check would fix behaviour that nobody has stated.

Paths need two accepted cases, because the comment on the refusal test says the length is checked again on the expanded extraction folder. The first path is 259 characters as written in the block. I split it into two folder names of 128 and 129 characters, because a single name of 258 would exceed the usual limit of 255 for one path component, and this test is about the length of the whole path. Both DefaultPath and targetDir should equal the written text.

The second path is short in the block and grows through $big$. With BIG set to 250 characters, "/$big$/" followed by seven letters becomes 1 + 250 + 1 + 7 = 259 characters and must be accepted. With eight letters it becomes 260 and must end with exit code 1 and the text about the extraction folder's path. Today the only refused expansion uses twenty letters, which gives 272. I keep that check and put the 260-character one beside it.

Setting BIG inside an accepting test is safe for the tests that follow, because the fixture's ScopedEnvironment restores the environment variables when the test ends. The accepting cases run in the test process itself. If a limit became too strict, Load would probably end that process through the fatal error path, so the regression would show up as an aborted run and not as a failed comparison. That is still a clear failure, and the tests around these already work in the same way.

I considered deriving the lengths from kMaxPathText, which the configuration header declares. I prefer literal numbers: a test built on the constant would follow any accidental change to it, whereas a literal catches the change. The neighbouring tests also write their lengths out. No new helper or include is needed, since std::string, setenv and the fixture's Load already cover everything.

@@ -131,6 +131,18 @@
     EXPECT_EQ(ShortcutList().Top(), "a|b|");
 }
 
+// An entry of exactly 255 characters fills the list's room and is kept. Shortcut1 has one character
+// more and is left out, and the numbering still goes on to Shortcut2.
+TEST_F(ConfigBlock, ShortcutOfExactlyTheRoomIsKept) {
+    const std::string longest = std::string(252, 'x') + "|y|";
+    Load(InstallerBytes(20000, "Shortcut0=" + longest + "\nShortcut1=x" + longest +
+                                   "\nShortcut2=c|d|\n"));
+    ASSERT_EQ(ShortcutList().Count(), 2u);
+    EXPECT_EQ(ShortcutList().Top(), "c|d|");
+    ShortcutList().Pop();
+    EXPECT_EQ(ShortcutList().Top(), longest);
+}
+
 // The 300-character entry is longer than the list's room of 255. It is skipped without ending the
 // numbering, and the highest number ends up on top.
 TEST_F(ConfigBlock, ShortcutsHighestOnTopAndOverlongLeftOut) {
@@ -152,6 +164,24 @@
     Load(InstallerBytes(20000, keys));
     EXPECT_EQ(ShortcutList().Count(), static_cast<std::size_t>(count));
     EXPECT_EQ(ShortcutList().Top(), "a|b|");
+}
+
+// Each text has the longest length its field holds and a letter of its own, so a value that is cut
+// or lands in another field shows.
+TEST_F(ConfigBlock, LongestTextsAreKeptWhole) {
+    Load(InstallerBytes(20000, "Name=" + std::string(254, 'n') + "\nVersion=" +
+                                   std::string(254, 'v') + "\nExec=" + std::string(254, 'e') +
+                                   "\nComm=" + std::string(254, 'c') + "\nURL=" +
+                                   std::string(127, 'u') + "\nAuthor=" + std::string(254, 'a') +
+                                   "\nIntro=" + std::string(1023, 'i') + "\n"));
+    const InstallerConfig& c = Config();
+    EXPECT_EQ(c.Name, std::string(254, 'n'));
+    EXPECT_EQ(c.Version, std::string(254, 'v'));
+    EXPECT_EQ(c.Exec, std::string(254, 'e'));
+    EXPECT_EQ(c.Comm, std::string(254, 'c'));
+    EXPECT_EQ(c.URL, std::string(127, 'u'));
+    EXPECT_EQ(c.Author, std::string(254, 'a'));
+    EXPECT_EQ(c.Intro, std::string(1023, 'i'));
 }
 
 TEST_F(ConfigBlock, IntroLineBreaks) {
@@ -260,6 +290,20 @@
     EXPECT_EQ(failed->error, 0);
 }
 
+// The accepted side of the path limit: 259 characters load whole, whether they stand in the block
+// or come from the expansion of $big$.
+TEST_F(ConfigBlock, PathsOfTheLongestLengthAreAccepted) {
+    const std::string plain = "/" + std::string(128, 'd') + "/" + std::string(129, 'd');
+    Load(InstallerBytes(20000, "DefaultPath=" + plain + "\n"));
+    EXPECT_EQ(Config().DefaultPath, plain);
+    EXPECT_EQ(Config().targetDir, plain);
+    setenv("BIG", std::string(250, 'b').c_str(), 1);
+    const std::string expanded = "/" + std::string(250, 'b') + "/" + std::string(7, 'x');
+    Load(InstallerBytes(20000, "DefaultPath=/$big$/" + std::string(7, 'x') + "\n"));
+    EXPECT_EQ(Config().DefaultPath, expanded);
+    EXPECT_EQ(Config().targetDir, expanded);
+}
+
 // A 260-character DefaultPath and a 255-character Exec are refused. So is a short DefaultPath
 // whose $big$ expands to 250 characters, making 272 in all, which shows the check is also made on
 // the expanded extraction folder.
@@ -269,6 +313,9 @@
     EXPECT_EXIT(Load(InstallerBytes(20000, "Exec=/" + std::string(254, 'e') + "\n")),
                 ::testing::ExitedWithCode(1), "Exec is too long");
     setenv("BIG", std::string(250, 'b').c_str(), 1);
+    // 1 + 250 + 1 + 8 = 260 characters once expanded, one more than a path may have.
+    EXPECT_EXIT(Load(InstallerBytes(20000, "DefaultPath=/$big$/" + std::string(8, 'x') + "\n")),
+                ::testing::ExitedWithCode(1), "The extraction folder's path is too long\\.");
     EXPECT_EXIT(Load(InstallerBytes(20000, "DefaultPath=/$big$/" + std::string(20, 'x') + "\n")),
                 ::testing::ExitedWithCode(1), "The extraction folder's path is too long\\.");
 }
